The notification event's constructors are meant to mirror the layout's rows, but nothing enforces it. If a known type moves to a row with other fields, the source still compiles and constructor values are silently lost in transit. Such a mismatch should stop the build.

The layout ends with its rows and a `MessageDescriptor` that joins `fields` and `rows`. The row for type 9 carries `Progress`, and the row for type 14 carries five fields. The header separately sorts the same type numbers into four enums, one per constructor. The two groupings agree today, but only because both were typed correctly. The framework's own layout rules look at the tables alone, so they accept any tables that are consistent in themselves.

Suppose type 9 moves into the row of type 14. The constructor for `Type9` still stores a progress of 40, but the property bag follows the row and carries `EmdMsgType` and the other four fields instead, so the 40 never arrives. `GetProgress` may then stop compiling because no row carries its field, but a type that moves out of a row with several types gets no such help. With the check in place, `RowsCarry` looks for a row that contains 9 and carries exactly `Progress`, finds none and returns false, so the `static_assert` fails. With the table as it stands, it returns true and the message behaves as before.

I prefer a compile-time check to a test in the constructors. The enums have `long` as their underlying type so that unknown numbers remain valid values, and throwing on them would change what callers get. The enum is an explicit template argument, because the numbers alone would not show that an enumerator had moved to another enum in the header: its value would be the same, but it no longer converts to the named enum. Field order is compared too, since a row states the order in which its fields are carried.

The expected types and fields are written out by hand, so a new enumerator or a changed constructor signature has to be entered there as well. The check calls `std::any_of` and `std::equal`, which need `<algorithm>`. No runtime test can pin down a failed assertion. The useful trial is to move a type to another row temporarily and confirm that compilation stops, while existing tests of the bag and script conversions should pass unchanged.

@@ -8,6 +8,9 @@
 #include "TarselMessageMarlinNotificationEvents.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 TSL_LAYOUT(CTarselMessageMarlinNotificationEvents)
 {
@@ -30,7 +33,37 @@
         TSL_ROW((14), EmdMsgType, MsgSubType, Result, ResultString, StringData),
     };
     static constexpr MessageDescriptor descriptor{"MarlinNotificationEvents", fields, rows};
+
+    // Whether each of `types`, enumerators of one constructor's enum, has a row with exactly the fields `names`.
+    template <class Enum>
+    static consteval bool RowsCarry(std::initializer_list<Enum> types, std::initializer_list<const char*> names)
+    {
+        const FieldList wanted(fields, names);
+        for (long type : types)
+            if (!std::any_of(std::begin(rows), std::end(rows), [&](const TypeRow& row) {
+                    return row.types.Contains(type) &&
+                           std::equal(wanted.index, wanted.index + wanted.count, row.fields.index,
+                                      row.fields.index + row.fields.count);
+                }))
+                return false;
+        return true;
+    }
+    // One call for each constructor: its enum, the enumerators, and the fields it takes in order.
+    static consteval bool ConstructorsMatchRows()
+    {
+        using Event = CTarselMessageMarlinNotificationEvents;
+        return RowsCarry<Event::CTarselMessageMarlinNotificationEventsMessageType>(
+                   {Event::Type1, Event::Type3, Event::Type5, Event::Type7, Event::Type10, Event::Type12}, {}) &&
+               RowsCarry<Event::CTarselMessageMarlinNotificationEventsMisc1MessageType>(
+                   {Event::Type2, Event::Type4, Event::Type6, Event::Type8, Event::Type11, Event::Type13},
+                   {"Result", "ResultString"}) &&
+               RowsCarry<Event::CTarselMessageMarlinNotificationEventsMisc2MessageType>({Event::Type9}, {"Progress"}) &&
+               RowsCarry<Event::CTarselMessageMarlinNotificationEventsMisc3MessageType>(
+                   {Event::Type14}, {"EmdMsgType", "MsgSubType", "Result", "ResultString", "StringData"});
+    }
 };
+static_assert(Tarsel::Layout<CTarselMessageMarlinNotificationEvents>::ConstructorsMatchRows(),
+              "a constructor's types lie in a row that carries other fields than the constructor takes");
 
 CTarselMessageMarlinNotificationEvents::CTarselMessageMarlinNotificationEvents(
     CTarselMessageMarlinNotificationEventsMessageType type)
